In the threshold dialog, a user who has moved the slider has no way to return to the level the dialog opened with, short of finding it again by hand. Offer a Reset button that restores that level and its percent text, and leaves the dialog open.

The form's button box offers OK, Cancel and Apply, and Apply is relabelled as Preview and connected to OnPreview. OK and Cancel end the run, and OnPreview ends it with ID_PREVIEW, so no button undoes a slider move while the dialog stays open. Finding the level again by eye is unreliable, because PercentOf cuts toward zero and neighbouring levels can share a text. Levels 100 and 101 both read 39%, so a user who started at 100 can settle on 101 without noticing.

The opening level does not need separate storage. While the user drags, m_nThreshold keeps the value the dialog was opened with, since the slider's position reaches it only through the data exchange of OK and Preview. Reset can therefore copy m_nThreshold back into m_slider. SetPos is silent, however, so the percent text would stay stale. I follow it with a call to OnHScroll with SB_ENDSCROLL, which reads the slider's own position. Calling UpdateData(FALSE) instead would also overwrite the "Apply to all pages" check box, which has nothing to do with the level, and would probably leave the percent label unchanged.

I add the button with ResetRole, which neither accepts nor rejects the button box, for the same reason that Preview uses Apply. It gets its own text rather than being a standard button, because CDialog gives standard buttons Win32 ids when the dialog starts, and this button needs none. The connection uses pForm as its context object, as the Preview connection does.

Take a dialog opened at 100 and dragged to 180, where the label reads 70%. Today the user has to drag back and guess. With Reset, the slider returns to 100 and the label to 39%. After a preview at 140, Ask opens a new dialog at 140, so Reset there returns to 140, while Cancel still answers the value first proposed. A test should move the slider, click Reset, and check the slider position, the label and that the dialog is still running. It should also check that a changed check box keeps its state.

@@ -45,6 +45,16 @@
     pLabel->setObjectName(pszName);
     pLabel->setAlignment(alignment | Qt::AlignVCenter);
     return pLabel;
+}
+
+// Puts the slider back on the level that the dialog opened with. m_nThreshold still holds that
+// level, because only the data exchange of OK and Preview stores a new one. SetPos is silent, so
+// the percent label is brought up to date through OnHScroll, which asks the slider for its
+// position when it gets the end code.
+void RestoreOpeningLevel(CThresholdDlg* pDlg)
+{
+    pDlg->m_slider.SetPos(pDlg->m_nThreshold);
+    pDlg->OnHScroll(SB_ENDSCROLL, 0, &pDlg->m_slider);
 }
 
 // Returns a form that the caller owns. The widgets are children of the form and are deleted with
@@ -105,6 +115,11 @@
     QPushButton* pPreview = pButtons->button(QDialogButtonBox::Apply);
     pPreview->setText(ThresholdText("Preview"));
     QObject::connect(pPreview, &QPushButton::clicked, pForm, [pDlg] { pDlg->OnPreview(); });
+    // The reset role does not end the dialog either. The button is not a standard one, so it gets
+    // no Win32 ID when the dialog starts.
+    QPushButton* pReset = pButtons->addButton(ThresholdText("Reset"), QDialogButtonBox::ResetRole);
+    pReset->setObjectName("resetButton");
+    QObject::connect(pReset, &QPushButton::clicked, pForm, [pDlg] { RestoreOpeningLevel(pDlg); });
     pDialog->setButtonBox(pButtons);
     pGrid->addWidget(pButtons, 8, 0, 1, 3);
     return pDialog.release();
